The saved-game tests pick lines out of a saved text by key and edit them to make bad texts. When a key is missing, the lookup silently gives back the text's first line, so a case can edit the wrong record and still see a refusal. A missing line should be reported by its key, along with the text searched, and the bad-text test should stop there.

`Line` looks for a line break, the key and a space, and adds 1 to the position it finds. When the key is absent, `find` returns `std::string::npos`, and adding 1 wraps the result to 0. The function then returns the first line of the text as if it were the one requested. For the text "a 1\nb 2", the key "b" gives "b 2" as it should, but the key "c" gives "a 1" with no failure recorded.

This matters because the bad-text cases only need a refusal. If the "random" line disappears from the saved text, the zeros case replaces the first line, probably the version record, with a random state. That text is likely refused, but not because of the zeros. The capitals case then calls `substr(23)` on that first line. If the line is shorter than 23 characters, the call throws `std::out_of_range`, and the report names neither the key nor the text. `Edited` does notice a missing `from`, but its failure shows two equal `npos` values followed by the bare string, without the text that was searched.

I want `Line` to record a failure that names the key and shows the text, then return an empty string. With the same example, the key "c" now gives "" and a message saying that no line "c" is in "a 1\nb 2", while the key "b" still gives "b 2". `Edited` gets the same kind of message and still returns the text unchanged when there is nothing to replace. Throwing from the helpers would also stop the test, but `Edited` already reports through a non-fatal check and carries on, so `ADD_FAILURE` keeps the two helpers alike. A fatal assertion is not possible in either of them, because both return a string.

An empty result must not go any further in the bad-text test, since `substr(23)` on it would throw and `Edited` would find an empty `from` at position 0 and insert text there. I therefore fetch the random line next to the solution, board, used and history lines, and assert that all five are non-empty before any case is built. The three random cases then use that one string, so none of them can look up the line later, after the check. I assert on the lines themselves rather than on `HasFailure()`, so the stop depends on exactly what the cases need and not on some unrelated earlier failure.

For a sound saved text, the edited strings are the same as today: the random line is the same string, the zeros are the same, and the cuts at 23 and 22 characters stay where they are. No separate test of the helpers seems worthwhile, because a deliberately failing check would need extra machinery for two small functions. What has to hold is that the existing cases still pass and that a renamed or dropped record now fails with its key in the message.

@@ -136,13 +136,23 @@
 std::string Edited(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to edit, \"" << from << "\" is not in:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The first line after the version that begins with `key` (which must
+// occur); empty, with a failure, when there is none.
 std::string Line(const std::string& text, const std::string& key)
 {
-    const size_t start = text.find("\n" + key + " ") + 1;
+    const size_t lineBreak = text.find("\n" + key + " ");
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << key << "\" in:\n" << text;
+        return "";
+    }
+    const size_t start = lineBreak + 1;
     return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -160,6 +170,12 @@
     const std::string board = Line(good, "board");
     const std::string used = Line(good, "used");
     const std::string history = Line(good, "history");
+    const std::string randomState = Line(good, "random");
+    // The cases below cut these lines up; with one missing they would be
+    // refused for another reason than the one they name.
+    for (const std::string& line : {solution, board, used, history, randomState}) {
+        ASSERT_FALSE(line.empty()) << "a line the cases edit is missing";
+    }
 
     // Two neighbouring numbers of the solution swapped: still 1..n² once
     // each, but no path any more (unless the swap is between neighbours
@@ -206,11 +222,10 @@
         {"a flag missing", Edited(good, used, used.substr(0, used.size() - 1))},
         {"the check box as 2", Edited(good, "correct 1", "correct 2")},
         {"a random state of zeros",
-         Edited(good, Line(good, "random"),
-                "random 0000000000000000,0000000000000000,0000000000000000,0000000000000000")},
+         Edited(good, randomState, "random 0000000000000000,0000000000000000,0000000000000000,0000000000000000")},
         {"a random word in capitals",
-         Edited(good, Line(good, "random"), "random " + std::string(16, 'A') + Line(good, "random").substr(23))},
-        {"a random word short", Edited(good, Line(good, "random"), Line(good, "random").substr(0, 22))},
+         Edited(good, randomState, "random " + std::string(16, 'A') + randomState.substr(23))},
+        {"a random word short", Edited(good, randomState, randomState.substr(0, 22))},
         {"more changes done than there are",
          Edited(good, history,
                 history.substr(0, history.rfind(' ')) + " " +
